The pop-it toy pictures do not look like pop-it toys. The body is plain rainbow bands with nothing moulded where the pops sit, so the pop sprites look laid on top of it. The tab picture is worse: it shows those bands with no pops at all, so a child choosing a toy sees a striped shape. Give the body a visible recess around every pop position, and show the toy's pops in its tab, raised with some pressed in. The separate pop pictures must stay exactly as they are, as must all addresses and picture sizes.

The toy body is painted as one rainbow band per row of pops, followed by a gloss over the whole picture. Nothing between those two steps refers to the individual pops. The game's template places the pop sprites over this picture, so each one lands on a flat stripe with nothing on the body to receive it.

The tab has the larger gap. DrawToyTab lays out the body at 40 pixels a unit, calls DrawBody and then restores the context. DrawBody rightly leaves out the pops, because in the game they are separate sprites that change when pressed. In a tab no template adds them, so the tab shows only stripes in the toy's outline.

Both gaps need the same information, which is where each pop sits. The art list already provides it: PopRow returns the centres of a row's pops in world units from the toy's centre, with y pointing up. I want the pictures to use those positions rather than work out a second grid from the pitch and the row counts, because a second grid could drift away from the layout the art list defines.

Cairo's y points down, so every position needs the conversion cx + x * px and cy - y * px. The recesses and the tab both need it, so I put it in one small helper, ForEachPop, which visits each pop with its row, its column and its centre in pixels. It is a template over the visitor, so both users can pass a plain lambda. For a body 738 pixels wide, which is 8.2 units at 90 pixels a unit, the centre is 369. A pop at (0.65, 1.3) then lands at x 427.5 and y 252.

For the recesses I add DrawSeats and call it after the bands and before the gloss, so the gloss tints the seats like the rest of the silicone. Each seat is filled from a darker shade at the upper left to a lighter one at the lower right, with a thin bright lip along the lower right. That matches the light on a pressed pop, which is also lit at the lower right because it is a hollow.

The seat's radius has to exceed what the pop covers, or it would be hidden. The outline of a raised pop reaches 0.46 of the pop's size, and kPopSize is 1.16 units, so the pop covers about 0.534 units from its centre. A seat of 0.54 of the size reaches about 0.626 units. At 90 pixels a unit that leaves a ring of roughly 8 pixels around the pop.

A toy can set its own pitch, so the seat must not assume the default of 1.3. I cap the radius at 0.49 of the pitch. With a pitch of 1.3 the cap is 0.637, so the 0.626 applies. With a pitch of 1.2 the cap becomes 0.588, which is still wider than the pop, and neighbouring seats keep a small gap. The lip is stroked just inside the seat's edge, so it does not cross that gap either.

The outer pops sit close to the toy's edge, so their seats could reach past it. The comment at the top of the file says that DrawBody clips to the body shape, and the seats belong inside that clip together with the bands. I should still look at the heart's tip and lobes in the baked picture, since that is where a seat is most likely to be cut.

For the tab I want the real pop paintings, not simplified dots, so that a later change to the pops also reaches the tabs. At present DrawPop and DrawPressedPop take a canvas width and height and always paint in the middle of it. I could translate the context before each call, but then every pop needs its own save and restore. Passing the centre and the size is simpler and keeps all the pops in the same user space as the body beneath them.

The new signature must not alter the standalone sprites. Their lambdas now pass w / 2.0, h / 2.0 and w. For the registered square of 145 by 145 pixels, the centre is 72.5 and the radius 65.25, both before and after. Apart from the centre, the only measure that used the height is the shadow's downward offset, h * 0.04, which is 5.8 pixels. As size * 0.04 it is still 5.8, because the picture is square.

In the tab the pops go on after DrawBody and before the restore, so they share its transform. At 40 pixels a unit a pop is 46.4 layout pixels wide, and neighbours at the default pitch are 52 apart. I compute the layout side once, with the same float arithmetic as the present cast, because doing the multiplication in double could fall just below 328 and truncate to 327.

Some pops should be pressed, since pressing is what the toy is for. The choice must be fixed, so that every bake gives the same picture. I use (row + 2 * column) % 5 == 1. In a top row of six pops the expression gives 0, 2, 4, 1, 3, 0, so only the fourth pop is pressed. In the next row the first and the last are pressed. The pressed pops end up scattered instead of forming a stripe, and any row of five or more has at least one.

Each raised pop in a tab also calls DropShadow, so a tab now builds many small masks instead of only the body's. That cost falls in the bake and not in the game, so I accept it. DropShadow is probably safe under the tab's transform, because DrawBody already relies on it there. A look at one baked tab should confirm that the small shadows fall to the lower right of their pops.

A test should bake a pop sprite in both states and compare it with today's pixels, because those must not change. For the body, it can sample a point about 0.58 units to the upper left of a pop centre and expect it to be darker than the band at the same height between two seats. For the tab, it can check that a raised pop's centre differs from a pressed one's in the same row. The addresses and picture sizes should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Paints the silicone toys with their raised and pressed pops, the tabs and the confetti backdrop,
  * and registers them. BodyPath works in world units scaled to pixels, and DrawBody uses it for the
- * shadow, the clip and the outlines, so one shape definition governs the whole toy. DrawToyTab
- * reuses DrawBody under a smaller scale, so a change to the toy shows in its tab as well. Row
- * heights, pitch and colours come from the popping art list.
+ * shadow, the clip and the outlines, so one shape definition governs the whole toy. The body has a
+ * moulded seat for each pop but no pops, because the template places those as sprites. DrawToyTab
+ * reuses DrawBody under a smaller scale and adds the pops itself, so a change to the toy or to its
+ * pops shows in the tab as well. Pop positions, row heights, pitch and colours come from the
+ * popping art list.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,18 +28,19 @@
 using engine::Color;
 namespace list = content::games::popping;
 
-// A raised silicone dome: lit from the top left, a soft rim shadow, a glossy spot.
-void DrawPop(cairo_t* cr, int w, int h, Color base) {
-  const double cx = w / 2.0, cy = h / 2.0, r = w * 0.45;
+// A raised silicone dome: lit from the top left, a soft rim shadow, a glossy spot. It is centred
+// on (cx, cy) in a square `size` wide, which is the whole canvas for the pop's own picture.
+void DrawPop(cairo_t* cr, double cx, double cy, double size, Color base) {
+  const double r = size * 0.45;
   auto disc = [&](cairo_t* c) { CirclePath(c, cx, cy, r); };
   // The shadow falls to the right and down, opposite the gradient centre and the glossy spot at
   // the upper left, so all three agree on where the light is.
-  DropShadow(cr, disc, w * 0.02, h * 0.04, w * 0.04, WithAlpha(Darker(base, 0.6f), 0.55f));
+  DropShadow(cr, disc, size * 0.02, size * 0.04, size * 0.04, WithAlpha(Darker(base, 0.6f), 0.55f));
   disc(cr);
   FillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.5, Lighter(base, 0.5f), Darker(base, 0.15f));
-  // Stroked after the fill, so its full width shows. Its outer edge is at 0.46 w, within the half
-  // width of 0.5 w.
-  Outline(cr, w * 0.02, Darker(base, 0.25f));
+  // Stroked after the fill, so its full width shows. Its outer edge is at 0.46 of the size, within
+  // the half width of 0.5.
+  Outline(cr, size * 0.02, Darker(base, 0.25f));
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx - r * 0.35, cy - r * 0.42);
@@ -52,15 +55,15 @@
 
 // The same pop pressed in: a hollow, dark at the top where the rim shades it and lit at
 // the bottom right.
-void DrawPressedPop(cairo_t* cr, int w, int h, Color base) {
-  // Uses the same centre and radius as DrawPop, so a pop does not shift or change size when one
+void DrawPressedPop(cairo_t* cr, double cx, double cy, double size, Color base) {
+  // Takes the same share of `size` as DrawPop, so a pop does not shift or change size when one
   // picture replaces the other.
-  const double cx = w / 2.0, cy = h / 2.0, r = w * 0.45;
+  const double r = size * 0.45;
   CirclePath(cr, cx, cy, r);
   // The light centre moves to the lower right, opposite the raised pop's, and this is what makes
   // the surface look hollow.
   FillRadial(cr, cx + r * 0.3, cy + r * 0.35, r * 1.5, Lighter(base, 0.15f), Darker(base, 0.45f));
-  Outline(cr, w * 0.025, Darker(base, 0.35f));
+  Outline(cr, size * 0.025, Darker(base, 0.35f));
   cairo_new_path(cr);
   cairo_new_path(cr);
   // Runs from 18 to 72 degrees, clockwise from the right, so the lit edge sits at the lower right.
@@ -110,6 +113,43 @@
   }
 }
 
+// Calls visit(row, column, x, y) for every pop of the toy, top row first. (x, y) is the pop's
+// centre in picture pixels, for a toy centred on (cx, cy) at `px` pixels a world unit.
+template <typename Visit>
+void ForEachPop(const list::PopItToy& toy, double cx, double cy, double px, Visit visit) {
+  const int rows = static_cast<int>(toy.rows.size());
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    // The art list's y points up and cairo's points down, hence the subtraction.
+    for (const list::PopSpot& spot : list::PopRow(toy, row)) {
+      visit(row, column, cx + spot.x * px, cy - spot.y * px);
+      ++column;
+    }
+  }
+}
+
+// The moulded seats the pops sit in: a shallow hollow round each pop, shaded at the upper left and
+// lit at the lower right like a pressed pop.
+void DrawSeats(cairo_t* cr, const list::PopItToy& toy, double cx, double cy, double px) {
+  // A raised pop covers 0.46 of its size from the centre, so 0.54 leaves a ring showing all round
+  // it. In a tightly packed toy the pitch limits the radius, which keeps neighbours apart.
+  const double r = std::min(list::kPopSize * 0.54, toy.pitch * 0.49) * px;
+  const double lip = px * 0.04;
+  ForEachPop(toy, cx, cy, px, [&](int row, int, double x, double y) {
+    const Color base = Hex(list::RainbowColour(row));
+    CirclePath(cr, x, y, r);
+    FillLinear(cr, x - r * 0.7, y - r * 0.7, x + r * 0.7, y + r * 0.7, Darker(base, 0.35f),
+               Lighter(base, 0.2f));
+    cairo_new_path(cr);
+    // The lip catches the light from 9 to 81 degrees, clockwise from the right. Half its width is
+    // taken off the radius so that it stays inside the seat.
+    cairo_arc(cr, x, y, r - lip / 2, 0.05 * kPi, 0.45 * kPi);
+    cairo_set_line_width(cr, lip);
+    SetColor(cr, Color{1, 1, 1, 0.4f});
+    cairo_stroke(cr);
+  });
+}
+
 void DrawBody(cairo_t* cr, int w, int h, const list::PopItToy& toy) {
   // Only the width sets the scale, so the body picture is expected to be square.
   const double px = w / list::kPopItBodyUnits, cx = w / 2.0, cy = h / 2.0;
@@ -136,6 +176,8 @@
     FillLinear(cr, 0, top, 0, bottom, Lighter(band, 0.12f), band);
     cairo_new_path(cr);
   }
+  // Over the bands but under the gloss, which tints the seats like the rest of the silicone.
+  DrawSeats(cr, toy, cx, cy, px);
   // Silicone gloss: light along the top and a soft darkening at the bottom.
   cairo_rectangle(cr, 0, 0, w, h);
   FillLinear(cr, 0, 0, 0, h, Color{1, 1, 1, 0.22f}, Color{0, 0, 0, 0.12f});
@@ -162,7 +204,19 @@
   // Applied to points before the scale and the first translate, so the body's middle moves to the
   // origin, shrinks there and lands on the tab's centre.
   cairo_translate(cr, -list::kPopItBodyUnits * 20, -list::kPopItBodyUnits * 20);
-  DrawBody(cr, static_cast<int>(list::kPopItBodyUnits * 40), static_cast<int>(list::kPopItBodyUnits * 40), toy);
+  const int side = static_cast<int>(list::kPopItBodyUnits * 40);
+  DrawBody(cr, side, side, toy);
+  // No template adds pops to a tab, so they are painted here, at the body's 40 pixels a unit.
+  const double size = list::kPopSize * 40;
+  ForEachPop(toy, side / 2.0, side / 2.0, 40, [&](int row, int column, double x, double y) {
+    const Color base = Hex(list::RainbowColour(row));
+    // Presses every fifth pop of a row and shifts the choice from row to row, so the pressed ones
+    // look scattered yet come out the same in every bake.
+    if ((row + 2 * column) % 5 == 1)
+      DrawPressedPop(cr, x, y, size, base);
+    else
+      DrawPop(cr, x, y, size, base);
+  });
   cairo_restore(cr);
 }
 
@@ -189,9 +243,9 @@
   for (int i = 0; i < list::kRainbowColours; ++i) {
     const Color base = Hex(list::RainbowColour(i));
     r.RegisterPicture(list::PopAddress(i, false), sprites, {pop, pop},
-                      [base](cairo_t* c, int w, int h) { DrawPop(c, w, h, base); });
+                      [base](cairo_t* c, int w, int h) { DrawPop(c, w / 2.0, h / 2.0, w, base); });
     r.RegisterPicture(list::PopAddress(i, true), sprites, {pop, pop},
-                      [base](cairo_t* c, int w, int h) { DrawPressedPop(c, w, h, base); });
+                      [base](cairo_t* c, int w, int h) { DrawPressedPop(c, w / 2.0, h / 2.0, w, base); });
   }
   const int body = static_cast<int>(list::kPopItBodyUnits * list::kPopItBodyPixelsPerUnit);
   for (const list::PopItToy& toy : list::PopItToys()) {
